The colour checks on target plots can pass even when no target is drawn in the right tolerance colour. They count pixels over the whole picture, so a colour sample in the legend may satisfy them by itself. The green, red and blue checks, and the green check with non-finite target data, should pass only if the targets add pixels of that colour, so that lost or miscoloured deviations are caught.

The present checks take a `Picture` from `Decode` and require `green`, `red` and `blue` to each exceed 50. These totals cover the whole image, so they say nothing about where the coloured pixels are. `Canvas::Legend` can start a line with a short sample in a swatch colour, and a target plot probably uses that to explain its tolerance classes. If it does, a plot that draws no deviation at all can still have enough of each colour. The check on `nan_target.png` has the same flaw: it wants more than 50 green pixels, but its purpose is to show that the remaining targets survive a NaN deviation and an infinite X.

Suppose a legend sample is 24 pixels long and 3 pixels thick, which gives 72 pixels. With the targets missing, the green count is 72 and the present limit of 50 is met, so the test passes. Against a reference picture whose legend has the same sample, the new comparison is 72 against 72, and `EXPECT_GT` fails. If the targets do add, say, 200 green pixels, it becomes 272 against 72 and passes.

Raising the limit of 50 would only move the guess, because the right number depends on the legend's layout. Counting only the plot area would tie `Decode` to margins that `Canvas` keeps to itself. A reference picture with no target in the class under test avoids both problems, since whatever the legend or axes contribute appears on both sides. For the first test I copy the request and replace only its actual points, so the size, targets and tolerances match. I also pass on the magnification from `outcome`, because otherwise a smaller largest deviation would lead to a different choice. Deviations of 0.02 everywhere give the baseline for red and blue, and 0.09 everywhere gives the baseline for green.

For the non-finite case the reference is a plain `Rectangle` with every deviation at 0.09, which is above the plus tolerance, so none of its targets is green. I leave the magnification to be chosen there, because the comparison concerns only whether green pixels come from targets. The NaN and infinite entries stay in the picture under test alone. The existing limits of 50 stay in both places: they still demand a visible amount, while the comparisons tie the colour to the targets.

I use strict inequalities with no extra margin, since line widths and antialiasing are drawing details that these tests deliberately avoid fixing. A reference that cannot be decoded has zero counts, which would make a comparison easy to satisfy, but `Decode` already records a failure for an unreadable PNG, so the test cannot pass that way. The plot writers need no change: `TargetPlotRequest` already accepts the magnification and the actual points that the references need.

@@ -120,6 +120,22 @@
   EXPECT_GT(picture.green, 50);
   EXPECT_GT(picture.red, 50);
   EXPECT_GT(picture.blue, 50);
+  // The counts cover the whole picture, so colour samples in the legend could meet the limits above
+  // without any target. Each class must therefore add pixels to a reference picture that has no
+  // target in that class and is otherwise drawn from the same request.
+  auto reference = request;
+  reference.magnification = outcome.magnification;
+  // All targets within tolerance: no target is red or blue.
+  reference.actuals = Rectangle([](size_t) { return 0.02; }).actuals;
+  DrawTargetPlot(folder / "all_within.png", reference);
+  const Picture all_within = Decode(folder / "all_within.png");
+  EXPECT_GT(picture.red, all_within.red);
+  EXPECT_GT(picture.blue, all_within.blue);
+  // All targets above the plus tolerance: no target is green.
+  reference.actuals = Rectangle([](size_t) { return 0.09; }).actuals;
+  DrawTargetPlot(folder / "all_over.png", reference);
+  const Picture all_over = Decode(folder / "all_over.png");
+  EXPECT_GT(picture.green, all_over.green);
 }
 
 TEST(TargetPlot, KeepsAGivenMagnificationAndChoosesOneForZero) {
@@ -181,7 +197,13 @@
   auto request = Rectangle([](size_t n) { return n == 3 ? NAN : 0.01; });
   request.targets[5].x = INFINITY;
   DrawTargetPlot(folder / "nan_target.png", request);
-  EXPECT_GT(Decode(folder / "nan_target.png").green, 50);
+  const Picture picture = Decode(folder / "nan_target.png");
+  EXPECT_GT(picture.green, 50);
+  // Green in the legend alone is not enough. With every deviation above the plus tolerance no
+  // target is green, and the finite targets must add to the green of that picture.
+  const auto reference = Rectangle([](size_t) { return 0.09; });
+  DrawTargetPlot(folder / "nan_reference.png", reference);
+  EXPECT_GT(picture.green, Decode(folder / "nan_reference.png").green);
 }
 
 TEST(ScanPlot, UnwritablePictureRaisesAnError) {
